The tests for the property-map message cover construction, cloning and loading, but nothing checks what saving a message writes, or what type a message has after loading from a map whose type name is missing or unknown. Stored data identifies message types by name, so a break on either side would go unnoticed here. Please cover saving with a named and an unnamed type, loading with an unknown and an absent type name, and a saved message loading correctly after its type has been given a different number. Existing checks must stay.

The comment at the top of this test file describes three behaviours of the message: it shares a map or makes one, it clones, and it loads from a property map. It says nothing of saving, and no test calls `saveToPropertyMap`. That is the gap I want to close first, because loading and saving are two halves of one contract and only one half is pinned down.

The loading half is also only partly covered. The existing loading test starts a message at type 0, assigns "Feed" the number 1 and loads a source map whose type is "Feed". The comment there explains the choice: starting from 0 makes the change visible. The same choice means the test cannot tell whether loading ever puts a type back to 0, since it only moves the type from 0 to 1.

The message class documents what should happen. Loading takes the type id of the map's "type", and that id is 0 when the name is absent or unregistered. Saving writes the type's name, uses the empty token for an id without a name, and leaves the payload out. These are firm promises, so I can test them without touching the message itself.

For saving, I use a message of type 1 with "Feed" bound to 1 and a payload holding "Count". After saving into an empty map, that map must hold "Feed" under `ktypeToken` and have a size of 1. The size check matters as much as the name: if someone later makes saving write the payload under a key of its own, the name would still be right but the size would become 2.

The unnamed case belongs in the same test, because it is most telling when the target already holds a name. I set the message's type to 9, which no name is bound to, and save into the same map again. The stored token must now be empty and the size must still be 1. An implementation that skipped the write for an unknown id would leave the stale "Feed" behind, and a later load would give the wrong type. Saving such a message into a fresh map and reading the token would not catch that, since a missing token also reads as empty.

For loading, I start the message at type 4 instead of 0. With a source whose type is "Unheard", which nobody registers, the type must become 0 and the original map must stay, because that source has nothing under `kvalToken`. If loading kept the old type for an unknown name, the result would be 4 and the check would fail. Had the message started at 0, as in the existing test, both behaviours would give 0 and the check would prove nothing.

The absent name is a separate case, since a lookup that misses and a name that is not registered may well take different paths. I put the type back to 4 first, so this check does not lean on the previous load. The source then holds only a map under `kvalToken` and no type. The type must become 0 and the message must still take the held map, which shows that a missing type does not cut the loading of the payload short.

The last test joins the two halves, and it is the reason names are saved at all. The type manager's ids follow the order of registration, so the number for a name can differ between the moment of saving and the moment of loading. I save a message of type 1 while "Feed" is 1, then bind "Feed" to 6, and load the saved map into a message that starts at type 0. The result must be 6. If the number itself were ever stored and read back, the receiver would get 1 instead.

That test also needs the payload to travel. Since saving leaves it out, the test stores the payload under `kvalToken` itself, in the same way the loading test puts a held map into its source with `makeValue`. The receiver must then hold that very map. I considered loading without the payload, but then nothing would show that a map assembled from a saved type and a value is enough to rebuild a message, which is what code doing this in earnest needs.

Several tests now need a name bound to a chosen number. At present the loading test does this inline, with a manager pointer, `setNextTypeId` and `assignNextTypeId`. Repeating those lines for each registration would bury the point of each test, so I move them into a small fixture function, `registerType`, that takes the name and the number. The loading test uses it with "Feed" and 1, so its setup has the same effect as before. I pass the number in rather than use what `assignNextTypeId` returns, because the tests are easier to read with literal ids in them.

The helper fits the fixture because the fixture already owns the manager's lifetime: its destructor calls `ZKUMessageTypeManager::shutdown`, so bindings made by one test do not reach the next. That is what lets several tests use "Feed" with different numbers. It also keeps 9 and "Unheard" unbound where the tests rely on that. Loading the unknown name may report to an error handler, but the manager has none by default, so I expect the load to go through quietly.

Around this, little has to follow. The file already uses `ZKStringToken` directly and will lean on it more, so I include its header explicitly. The comment at the top should mention saving and type 0, otherwise it would describe less than the file checks. The existing checks keep their expectations. What the additions pin down is the name written, the absence of the payload, the replacement of a stale name, the fall back to 0, and the fresh lookup of the number at loading.

@@ -2,12 +2,14 @@
  * Checks the message that carries a property map. The message shares a map it is given and makes
  * an empty one when given none. Cloning gives the new message its own top-level map, while loading
  * from a property map replaces the type and, if a map is held under the value key, the carried
- * map. Type names are turned into numbers by a message type manager that outlives a single
- * message, so the fixture shuts it down after each test.
+ * map. Saving writes the name of the type but not the payload, and loading without a known name
+ * gives type 0. Type names are turned into numbers by a message type manager that outlives a
+ * single message, so the fixture shuts it down after each test.
  */
 #include "property/PropertyMapTestSupport.h"
 
 #include "core/message/ZKUMessageTypeManager.h"
+#include "core/string/ZKStringToken.h"
 #include "property/keys/ZKUPropKeys.h"
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/ZKPropertyMapMessage.h"
@@ -29,6 +31,14 @@
 {
 protected:
     ~ZKPropertyMapMessageTest() override { ZKUMessageTypeManager::shutdown(); }
+
+    // Binds the name to this number; a name that had another number moves to the new one.
+    static void registerType(char const* name, unsigned int typeId)
+    {
+        ZKUMessageTypeManager* const types = ZKUMessageTypeManager::getMessageTypeManager();
+        types->setNextTypeId(typeId);
+        types->assignNextTypeId(ZKStringToken(name));
+    }
 };
 
 TEST_F(ZKPropertyMapMessageTest, AMessageWithoutAMapGetsAnEmptyOneAndSharesAGivenOne)
@@ -49,6 +59,25 @@
     ZKPropertyMapMessage const message(7, given);
     EXPECT_EQ(message.getVal(), given);
     EXPECT_EQ(given->getRefCount(), 2);
+}
+
+TEST_F(ZKPropertyMapMessageTest, SavingWritesTheTypeNameAndLeavesThePayloadOut)
+{
+    registerType("Feed", 1);
+    MapPtr const payload = newMap();
+    payload->setProperty(messageKey("Count"), 1, kAllocBucketGeneral);
+    ZKPropertyMapMessage message(1, payload);
+
+    MapPtr const saved = newMap();
+    message.saveToPropertyMap(*saved);
+    EXPECT_EQ(saved->getStringToken(ktypeToken), ZKStringToken("Feed"));
+    EXPECT_EQ(saved->size(), 1u) << "only the type is written";
+
+    // No name is bound to 9, so the empty token must replace the name saved before.
+    message.setTypeId(9);
+    message.saveToPropertyMap(*saved);
+    EXPECT_TRUE(saved->getStringToken(ktypeToken).empty());
+    EXPECT_EQ(saved->size(), 1u);
 }
 
 TEST_F(ZKPropertyMapMessageTest, AClonesMapIsItsOwnButNestedContainersStayShared)
@@ -79,11 +108,8 @@
 
 TEST_F(ZKPropertyMapMessageTest, LoadingFromAMapTakesTheTypeAndTheMapHeldUnderVal)
 {
-    ZKUMessageTypeManager* const types = ZKUMessageTypeManager::getMessageTypeManager();
-    // The next name assigned gets number 1. The message below starts with type 0, so the change
-    // made by loading is visible.
-    types->setNextTypeId(1);
-    types->assignNextTypeId(ZKStringToken("Feed"));
+    // The message below starts with type 0, so the change made by loading is visible.
+    registerType("Feed", 1);
     MapPtr const original = newMap();
     ZKPropertyMapMessage message(0, original);
 
@@ -106,4 +132,42 @@
     EXPECT_EQ(message.getVal(), held);
     EXPECT_EQ(held->getRefCount(), 3) << "the source's value, the message and this test";
 }
+
+TEST_F(ZKPropertyMapMessageTest, LoadingWithoutAKnownTypeNameGivesTypeZero)
+{
+    MapPtr const original = newMap();
+    // Starts with a type other than 0, so a type that loading left alone would be noticed.
+    ZKPropertyMapMessage message(4, original);
+    MapPtr const unknown = newMap();
+    unknown->setProperty(ktypeToken, ZKStringToken("Unheard"), kAllocBucketGeneral);
+    message.loadFromPropertyMap(*unknown);
+    EXPECT_EQ(message.getTypeId(), 0u) << "the name was never registered";
+    EXPECT_EQ(message.getVal(), original);
+
+    message.setTypeId(4);
+    MapPtr const held = newMap();
+    MapPtr const untyped = newMap();
+    untyped->addProperty(kvalToken, makeValue(held));
+    message.loadFromPropertyMap(*untyped);
+    EXPECT_EQ(message.getTypeId(), 0u) << "the map has no \"type\"";
+    EXPECT_EQ(message.getVal(), held);
+}
+
+TEST_F(ZKPropertyMapMessageTest, ASavedMessageLoadsAgainAfterItsTypeGotAnotherNumber)
+{
+    registerType("Feed", 1);
+    MapPtr const payload = newMap();
+    ZKPropertyMapMessage const sender(1, payload);
+    MapPtr const saved = newMap();
+    sender.saveToPropertyMap(*saved);
+    // Saving leaves the payload out, so the test stores it under the value key itself.
+    saved->addProperty(kvalToken, makeValue(payload));
+
+    // The saved map holds the name, so loading must find the number that is bound to it now.
+    registerType("Feed", 6);
+    ZKPropertyMapMessage receiver(0, nullptr);
+    receiver.loadFromPropertyMap(*saved);
+    EXPECT_EQ(receiver.getTypeId(), 6u);
+    EXPECT_EQ(receiver.getVal(), payload);
+}
 } // namespace
